The table tests repeat themselves in two ways. Subtracting one point from another, axis by axis, is written out by hand in four places, where a mistyped axis is easy to miss. The asteroid rows also repeat the expected length, corner count and radius limits for each of the three rocks of a size, and the shape comparison relies on small rocks sitting at indices 0-2 and large ones at 3-5. Please state each of these facts once, and make the size grouping explicit. The test names, expected values, tolerances and compared pairs must stay as they are.

Two kinds of repetition make these tests harder to trust than they should be. The first is point subtraction spelled out by coordinate. The second is the asteroid table, which copies the properties of a size into the row of each rock. Neither makes a test wrong today, so my aim is to restructure the code and leave what it checks alone.

The subtraction appears four times. samePoint takes a.x - b.x and its y and z counterparts inside three std::fabs calls. The sphere edge check builds a Vertex3D named d from two corners, and the normal check builds off from n and v.vertex. The colour ramp check subtracts adjacent rows inside a sum. Each copy needs three matching axis letters on both sides, and a slip such as a.y - b.z would still compile.

The rocks array has six rows. Each small rock carries 60, 12, 0.1 and 1.45, and each large rock carries 240, 42, 0.39 and 1.32. Only the name, the vertex table with its length, and unmoved really vary between rocks of one size. A reader has to compare the rows by eye to discover that the other four values belong to the size and not to the rock.

ThreeDifferentShapesOfEachSize depends on the same grouping but has to recover it from positions. It loops over first in {0, 3} and compares the rows from first up to first + 3, and a comment explains that indices 0-2 are small and 3-5 are large. If someone inserted a fourth small rock at index 3, the second group would hold that rock with lAsteroid1 and lAsteroid2, and lAsteroid3 would drop out of the comparison without any failure. The table layout should carry this knowledge.

For the subtraction I add a small function, difference, which returns a minus b as a Vertex3D. The sphere code already builds exactly such a value and passes it to length, so the type suits the job. I prefer a named function to an overloaded minus operator, because Vertex3D comes from the program's headers and an operator defined in a test could clash with one declared there. A plain function in this file has a smaller footprint.

Arithmetic precision deserves a check, since samePoint compares against 1e-4f and the others against tight limits. The edge and normal checks already store their subtractions in a Vertex3D, so they get the same values from difference. In samePoint and the ramp check the subtraction now passes through a Vertex3D member before std::fabs. The coordinates are probably plain floats, as the f suffix on the tolerance suggests, and storing a float difference in a float member does not change it.

The ramp gives a concrete example. Rows 63 and 64 are (0,252,255) and (0,255,254). At present the code computes |0 - 0| + |255 - 252| + |254 - 255|, which is 4 and lies within the allowed 1 to 5. With the new code, difference(colorRamp[64], colorRamp[63]) is (0, 3, -1), and the sum of its absolute values is again 4. I keep the later row as the first argument so that step reads as the movement from one row to the next, although std::fabs makes the sign irrelevant.

For the rocks I split the row type in two. RockModel keeps name, vertices, count and unmoved, which belong to a single rock. A new RockSize holds expectedCount, corners, nearest and farthest, together with an array of three RockModel entries. The rockSizes table then has one entry for the small rocks and one for the large ones, so each shared number appears once, next to the rocks it governs.

I considered keeping the flat array and giving each row a reference to a shared size record. That would remove the repeated numbers, but the shape test would still need either index arithmetic or a filter on matching sizes to find its pairs. Nesting the models inside their size solves both problems with the same structure. The price is one more loop level in AreDistortedIcospheres, which I find acceptable.

I also considered computing expectedCount from corners, since a closed triangle mesh has 3 * corners - 6 edges: 12 corners give 30 edges and 60 vertices, and 42 corners give 120 edges and 240 vertices. I decide against it. The literal length is an independent statement about the table, and a test that derives its expectation through a formula is harder to read when it fails. Once the number appears only once per size, there is little left to gain.

The vertices stay as pointers with a separate count. Copying them into a std::vector would look tidier, but rockSizes is a namespace-scope constant, and copying coordinates there would make the test depend on the asteroid tables being initialised before it. Storing only addresses and lengths avoids that question and keeps the calls to lineList and std::equal in the form they have now.

In AreDistortedIcospheres each rock goes through the same steps. For sAsteroid1 the present code asserts that rock.count equals 60, passes 12 corners and 30 edges to expectIcosphereTopology, holds moved corners to radii from 0.1 to 1.45, and expects 4 corners on the unit sphere. The new code uses the same numbers, with 60, 12, 0.1 and 1.45 read from size and the 4 still read from rock. The failed ASSERT_EQ still leaves the whole test, because it sits in the test body and not in a helper function.

The shape test walks the models of one size with two pointers, the second starting one past the first. The small size yields sAsteroid1 with sAsteroid2, sAsteroid1 with sAsteroid3, and sAsteroid2 with sAsteroid3, and the large size yields the matching three, so the six pairs and their order are unchanged. The fixed array length of three also helps: a fourth rock in one size does not compile, and a missing one leaves an entry whose count is 0, which fails the length assertion.

No new test case is needed, because the existing tests exercise everything I touch: a wrong axis in difference would disturb the corner matching, and a misplaced shared value would break the asteroid checks. What has to be pinned down is that the literals survive the move, especially the unmoved counts 4, 3, 8, 23, 22 and 24. The one visible difference is in the expression text that a failing assertion prints, such as size.nearest in place of rock.nearest. The streamed row numbers and rock names remain.

@@ -22,11 +22,18 @@
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
+// a minus b, axis by axis.
+Vertex3D difference(const Vertex3D& a, const Vertex3D& b)
+{
+    return Vertex3D{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 // Points within 1e-4 on every axis count as one corner, so an edge end written with slightly
 // different floats still joins the same corner.
 bool samePoint(const Vertex3D& a, const Vertex3D& b)
 {
-    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+    const Vertex3D d = difference(a, b);
+    return std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f && std::fabs(d.z) < 1e-4f;
 }
 
 // A line list read back as a graph: its distinct corners and its edges as
@@ -118,9 +125,7 @@
 
     // Neighbouring corners are close: no edge cuts across the sphere.
     for (const auto& e : g.edges) {
-        const Vertex3D& a = g.corners[e.first];
-        const Vertex3D& b = g.corners[e.second];
-        Vertex3D d{a.x - b.x, a.y - b.y, a.z - b.z};
+        const Vertex3D d = difference(g.corners[e.first], g.corners[e.second]);
         EXPECT_GT(length(d), 0.09);
         EXPECT_LT(length(d), 0.2);
     }
@@ -135,7 +140,7 @@
         ASSERT_NEAR(length(n), 1.0, 1e-5) << "entry " << i;
         // The normal may differ from its position by a length of at most 0.014, so it points
         // nearly along the radius without having to match it exactly.
-        Vertex3D off{n.x - v.vertex.x, n.y - v.vertex.y, n.z - v.vertex.z};
+        const Vertex3D off = difference(n, v.vertex);
         ASSERT_LE(length(off), 0.014) << "entry " << i;
     }
 }
@@ -172,11 +177,10 @@
         }
     }
     for (int i = 1; i < 256; ++i) {
-        const Vertex3D& a = colorRamp[i - 1];
-        const Vertex3D& b = colorRamp[i];
+        const Vertex3D step = difference(colorRamp[i], colorRamp[i - 1]);
         // Sum of the three channel changes. Rows 63 to 64 go from (0,252,255) to (0,255,254),
         // giving 3+1 = 4, inside the allowed 1..5.
-        float change = std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z);
+        float change = std::fabs(step.x) + std::fabs(step.y) + std::fabs(step.z);
         EXPECT_GE(change, 1.0f) << "rows " << i - 1 << " and " << i << " are the same colour";
         EXPECT_LE(change, 5.0f) << "jump between rows " << i - 1 << " and " << i;
     }
@@ -184,65 +188,71 @@
 
 namespace {
 
-// Per model: its table and length, the length expected, the corner count for the topology check,
-// how many corners still lie on the unit sphere, and the radius range every moved corner must fall
-// within.
+// Per model: its table and length, and how many corners still lie on the unit sphere.
 struct RockModel {
     const char* name;
     const Vertex3D* vertices;
     std::size_t count;
+    int unmoved;
+};
+
+// What the three models of one size share: the length expected of each table, the corner count for
+// the topology check, and the radius range every moved corner must fall within.
+struct RockSize {
     std::size_t expectedCount;
     std::size_t corners;
-    int unmoved;
     double nearest, farthest;
+    RockModel models[3];
 };
 
 // 60 vertices are 30 edges over 12 corners, a plain icosahedron; 240 vertices are 120 edges over
 // 42 corners, one subdivision.
-const RockModel rocks[] = {
-    {"sAsteroid1", sAsteroid1VertexData, std::size(sAsteroid1VertexData), 60, 12, 4, 0.1, 1.45},
-    {"sAsteroid2", sAsteroid2VertexData, std::size(sAsteroid2VertexData), 60, 12, 3, 0.1, 1.45},
-    {"sAsteroid3", sAsteroid3VertexData, std::size(sAsteroid3VertexData), 60, 12, 8, 0.1, 1.45},
-    {"lAsteroid1", lAsteroid1VertexData, std::size(lAsteroid1VertexData), 240, 42, 23, 0.39, 1.32},
-    {"lAsteroid2", lAsteroid2VertexData, std::size(lAsteroid2VertexData), 240, 42, 22, 0.39, 1.32},
-    {"lAsteroid3", lAsteroid3VertexData, std::size(lAsteroid3VertexData), 240, 42, 24, 0.39, 1.32},
+const RockSize rockSizes[] = {
+    {60, 12, 0.1, 1.45,
+     {{"sAsteroid1", sAsteroid1VertexData, std::size(sAsteroid1VertexData), 4},
+      {"sAsteroid2", sAsteroid2VertexData, std::size(sAsteroid2VertexData), 3},
+      {"sAsteroid3", sAsteroid3VertexData, std::size(sAsteroid3VertexData), 8}}},
+    {240, 42, 0.39, 1.32,
+     {{"lAsteroid1", lAsteroid1VertexData, std::size(lAsteroid1VertexData), 23},
+      {"lAsteroid2", lAsteroid2VertexData, std::size(lAsteroid2VertexData), 22},
+      {"lAsteroid3", lAsteroid3VertexData, std::size(lAsteroid3VertexData), 24}}},
 };
 
 }  // namespace
 
 TEST(AsteroidModels, AreDistortedIcospheres)
 {
-    for (const RockModel& rock : rocks) {
-        SCOPED_TRACE(rock.name);
-        ASSERT_EQ(rock.count, rock.expectedCount);
-        Graph g = lineList(rock.vertices, int(rock.count));
-        expectIcosphereTopology(g, rock.corners, rock.count / 2);
-
-        // A corner within 1e-5 of radius 1 counts as unmoved; that count must match exactly, and
-        // every other corner must lie inside the model's radius range.
-        int onSphere = 0;
-        for (const Vertex3D& c : g.corners) {
-            double r = length(c);
-            if (std::fabs(r - 1.0) < 1e-5)
-                ++onSphere;
-            else {
-                EXPECT_GE(r, rock.nearest);
-                EXPECT_LE(r, rock.farthest);
+    for (const RockSize& size : rockSizes) {
+        for (const RockModel& rock : size.models) {
+            SCOPED_TRACE(rock.name);
+            ASSERT_EQ(rock.count, size.expectedCount);
+            Graph g = lineList(rock.vertices, int(rock.count));
+            expectIcosphereTopology(g, size.corners, rock.count / 2);
+
+            // A corner within 1e-5 of radius 1 counts as unmoved; that count must match exactly,
+            // and every other corner must lie inside the size's radius range.
+            int onSphere = 0;
+            for (const Vertex3D& c : g.corners) {
+                double r = length(c);
+                if (std::fabs(r - 1.0) < 1e-5)
+                    ++onSphere;
+                else {
+                    EXPECT_GE(r, size.nearest);
+                    EXPECT_LE(r, size.farthest);
+                }
             }
+            EXPECT_EQ(onSphere, rock.unmoved);
         }
-        EXPECT_EQ(onSphere, rock.unmoved);
     }
 }
 
 TEST(AsteroidModels, ThreeDifferentShapesOfEachSize)
 {
-    // Indices 0-2 are the small rocks and 3-5 the large ones. Each pair of the same size is
-    // compared, and no two may match point for point in table order.
-    for (int first : {0, 3}) {
-        for (int i = first; i < first + 3; ++i)
-            for (int j = i + 1; j < first + 3; ++j)
-                EXPECT_FALSE(
-                    std::equal(rocks[i].vertices, rocks[i].vertices + rocks[i].count, rocks[j].vertices, samePoint))
-                    << rocks[i].name << " and " << rocks[j].name;
-    }
-}
+    // Each pair of the same size is compared, and no two may match point for point in table order.
+    for (const RockSize& size : rockSizes) {
+        for (const RockModel* a = std::begin(size.models); a != std::end(size.models); ++a)
+            for (const RockModel* b = a + 1; b != std::end(size.models); ++b)
+                EXPECT_FALSE(std::equal(a->vertices, a->vertices + a->count, b->vertices, samePoint))
+                    << a->name << " and " << b->name;
+    }
+}
